Selects 82 to 86 are tested only with every column requested, though a caller may name the few columns it reads. Add coverage that the document number and product names stay right in such a narrowed request, and that select 82 keeps its rows when the named column is not its own.

The fixture's `Numbers` helper runs a select with an id and parameters and then picks column 1793 out of the answer, so it always works on a request that names no columns. `TSelectRequest` also has `OnlyColumns`, with which a caller says which columns it reads. A select that shifted values or lost rows under that option would give a plausible but wrong list, so the option deserves its own check for these selects.

`Select` takes only an id and parameters, so I need a small fixture helper that fills `OnlyColumns` itself and calls `ExecuteSelect` on the store. For each of the five selects I name 1793 and 1595 and compare both columns with the same columns of the unrestricted run. That keeps the expectation on the option itself: the literal document numbers need not be repeated, and a change to the test company cannot break these comparisons for an unrelated reason.

The contract of `OnlyColumns` lets a select leave out the other columns or answer them all. For that reason I do not assert the exact column list; doing so would turn a permitted optimisation into a requirement. `AnswerFits` comes first, because it confirms that there is at least one column and that the values form whole rows.

The edge case is a request that names only a column the select does not declare. Select 82 has no column 1665, yet it must still answer at least one column so that its rows can be counted. The unrestricted select 82 gives five kinds, 18, 18, 19, 20 and 21, so a request for 1665 alone must also give five rows, whichever column carries them. Dividing the number of values by the number of columns gives that count whether the select answers one column or all of them. Today neither request is exercised here; with the new test, a lost row in either one fails, and so does a misplaced document number or product name in the first.

@@ -50,6 +50,15 @@
     Company = tvx::queries::testing::BuildTestCompany(Dbstorage::DBStorage());
   }
 
+  // Runs the select for a caller that reads only these columns.
+  static TSelectRequest SelectOnly(uint32_t selectId, const std::vector<uint32_t>& columns) {
+    TSelectRequest request;
+    request.SelectId = selectId;
+    request.OnlyColumns = columns;
+    Dbstorage::DBStorage().ExecuteSelect(request);
+    return request;
+  }
+
   static Strings Numbers(uint32_t selectId, const Strings& params = {}) {
     return ResultColumn(Select(selectId, params), 1793);
   }
@@ -115,6 +124,20 @@
   // 21, but the object type of the note table it is stored in, 81 or 84.
   EXPECT_EQ(ResultColumn(Select(82), 1792), (Strings{"18", "18", "19", "20", "21"}));
   EXPECT_EQ(ResultColumn(Select(82), LISTED_OBJECT_TYPE), (Strings{"81", "81", "81", "84", "84"}));
+}
+
+TEST_F(InventorySelectsTest, NamedColumnsKeepTheirValuesAndRows) {
+  for (uint32_t selectId : {82u, 83u, 84u, 85u, 86u}) {
+    // A select may answer more columns than the named ones, so the column list is not compared.
+    const TSelectRequest named = SelectOnly(selectId, {1793, 1595});
+    ASSERT_TRUE(named.AnswerFits()) << selectId;
+    EXPECT_EQ(ResultColumn(named, 1793), Numbers(selectId)) << selectId;
+    EXPECT_EQ(ResultColumn(named, 1595), ResultColumn(Select(selectId), 1595)) << selectId;
+  }
+  // Select 82 does not declare column 1665; its rows must still be there to count.
+  const TSelectRequest foreign = SelectOnly(82, {1665});
+  ASSERT_TRUE(foreign.AnswerFits());
+  EXPECT_EQ(foreign.Values.size() / foreign.ColumnIds.size(), 5u);
 }
 
 TEST_F(InventorySelectsTest, ValuesOfARow) {
